Confirmation and question dialogs put their answer buttons in one row, however long the labels are, while the dialog takes its width from the pane alone. Labels come from the callers, scripts included, so a long pair, or three answers in a narrow window, can need more room than the row has. When the answers do not fit side by side, they should stand one below the other, at the right and in the same order. Return, Escape and the title bar icons must still give the cancel answer, and dialogs whose buttons fit should look as they do today.

Both asking dialogs are built the same way today. showConfirm and showQuestion call DialogStyle::messageColumn, which hands back a button row, and add their buttons to that row: two in showConfirm, three in showQuestion. Then they set preferredWidth from messageDialogWidth(pane), wrap the column in a frame and call showMessageDialog.

The cause of the problem is that these two decisions never meet. The width depends on the pane, and the row takes whatever buttons it is given. No line compares what the buttons need with what the row receives. The message can wrap to a narrow dialog, as the comment above showMessageDialog explains, but a row of buttons has no such way out.

The labels are not under this code's control. showConfirm takes confirmLabel and cancelLabel as parameters, and showQuestion takes primaryLabel and secondaryLabel. The script host passes its own ok and cancel texts to showConfirm, so their length is open. Even short labels can become a problem when three of them share a narrow window. Probably the row then squeezes or clips its buttons, and the label that suffers may be the one that tells the user what the answer does.

Take a row that is laid out 430 units wide and three buttons that need 520 with their spacing. Under the present lines all three stay in the one row, 90 units short, and the dialog opens like that. Under the new lines 520 is greater than 430.5, so the dialog is filled a second time with one button per row. If the same row holds buttons that need 250, the comparison is false and the first arrangement stays.

I could widen the dialog instead, by raising preferredWidth by the missing amount. That works against the idea of taking the width from messageDialogWidth, and it fails in the case that needs help most, a narrow pane with no width left to give. Height is usually easier to find, because preferredHeight is left unset and the panel then takes its minimum height. So I stack the buttons and leave the width alone.

The measurement has to happen at the right moment. Before the dialog is on the pane, its buttons have no view context, and their text width is probably not reliable. I therefore add the layer and lay the dialog out first, and only then compare row->minWidth() with row->width. The margin of 0.5 keeps a rounding difference from counting as an overflow when the row gets exactly what it asks for.

To change the arrangement I build the content again rather than move buttons between parents. The dialog is already attached at that point, and moving a live button means detaching it from one group and attaching it to another. ModalDialog::setPanel is declared as replacing the only child, so a freshly built panel is the simpler route. It lays nothing out by itself, which is why the two layout passes run again afterwards. The second build only happens when the row is too narrow.

Building twice requires a description of the answers that outlives the first build. A small struct with a label, an action and a primary flag is enough, and a std::vector holds the two or three of them. fillQuestionDialog turns that list into the panel, either side by side or stacked. For the stacked form the first button stays in the row that messageColumn supplies, and each further button gets a row from DialogStyle::buttonRow, which accepts a null secondary button and puts its spring before the primary one.

The order of the list carries meaning, so I fix it: the cancel answer comes first. That matches the present rows, where the cancel button is the first one added. From this first entry come the key button, escapeAction and the action behind the title bar icons. In the stacked form the order from top to bottom is the former order from left to right, so Tab should probably walk through the answers in the same sequence as before.

The key button needs care, because a rebuilt dialog has new button objects. If keyButton still pointed to the first build's cancel button, Return would press a view that is no longer in the dialog, and the outline would be drawn on nothing the user sees. fillQuestionDialog assigns keyButton every time it sets the panel. The dialog takes the keyboard focus only after the final arrangement stands, so the focus never has to survive the replacement.

The drag strip has the same kind of risk, but it does not arise here. These two dialogs set no dragHandle, and ModalDialog then takes the strip from the panel's first row, so the new panel brings its own. showAlert does set a dragHandle, but it has a single "OK" button and has nothing to stack. It keeps using showMessageDialog, whose two layout calls now sit in a helper shared with the asking dialogs.

The callbacks keep their behaviour. The confirm and cancel lambdas in showConfirm are untouched, and showQuestion still wraps each action with its answer lambda. Both capture the dialog by plain pointer, so copying them into the list and into a second set of buttons adds no counted reference to the dialog. showConfirm still sets shown after the dialog is up, and nextDialogZ is still called once per dialog, so the count of open dialogs is not affected by a rebuild.

One limit remains. A single label that is wider than the whole dialog does not fit in a row of its own either. Stacking gives it all the width there is, which is the best this arrangement can do, and shortening such a text is better left to the caller who knows what it means.

A test should open showConfirm with two long labels in a narrow pane and check that the buttons have different y positions, with cancel above confirm, and that Return and Escape both run onCancel once. A second test should do the same for showQuestion with three answers and check that each button runs its own action. A third should use short labels in a wide pane and expect equal y positions. It is also worth checking that openDialogCount rises by one when the stacked form is used and falls back after an answer.

@@ -1,6 +1,9 @@
 // The message dialogs of the IDE: the alert with its "OK" button, the confirmation with a
 // cancel and a confirm button, the save question asked before unsaved work would be lost,
 // the frame the small dialogs share, and closing them.
+//
+// The answers of a confirmation or a question stand side by side; when their buttons need more
+// room than the dialog's width gives, they stand one below the other, in the same order.
 //
 // Every button and icon action takes its dialog off the pane before it runs the caller's
 // callback, so a callback sees the dialog gone and the count lowered and may open the next
@@ -8,6 +11,7 @@
 // the actions, and a counted link back would keep every closed dialog alive.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/lang/Exception.h"
 #include "ide/dialogs/DialogStyle.h"
@@ -29,15 +33,75 @@
 
 namespace {
 
-// Adds the dialog on the next dialog depth and places it over the whole pane. Twice: the
-// message wraps to the width of the first pass, and the second sizes the panel to the height
-// of the wrapped text.
+// One answer of a dialog that asks: its button's label, what it does, and whether the button
+// is the primary one.
+struct DialogAnswer {
+    Program::StringRef label;
+    Program::ClickAction action;
+    bool primary;
+};
+
+// Places the dialog over the whole pane. Twice: the message wraps to the width of the first
+// pass, and the second sizes the panel to the height of the wrapped text.
+void layOutOverPane(const Ref<LayeredPane>& pane, const Ref<ModalDialog>& dialog) {
+    VX_FRAME();
+    dialog->layout(0.0, 0.0, pane->innerWidth(), pane->innerHeight());
+    dialog->layout(0.0, 0.0, pane->innerWidth(), pane->innerHeight());
+}
+
+// Adds the dialog on the next dialog depth and lays it out.
 // The dialog then takes the keys, Return pressing `keyButton`, its harmless button.
 void showMessageDialog(const Ref<LayeredPane>& pane, const Ref<ModalDialog>& dialog) {
     VX_FRAME();
     pane->addLayer(dialog, Program::nextDialogZ());
-    dialog->layout(0.0, 0.0, pane->innerWidth(), pane->innerHeight());
-    dialog->layout(0.0, 0.0, pane->innerWidth(), pane->innerHeight());
+    layOutOverPane(pane, dialog);
+    dialog->takeKeyboardFocus(dialog.get());
+}
+
+// Gives the dialog a new panel with the message and one button per answer. The first answer is
+// the harmless one: its button is the key button, and the title bar's icons answer like it.
+// The buttons stand side by side or, when `stacked`, each in a row of its own, in the same
+// order from top to bottom. Answers the row that holds the first button.
+Ref<HStack> fillQuestionDialog(const Ref<ModalDialog>& dialog, const Program::StringRef& title,
+                               const Program::StringRef& message,
+                               const std::vector<DialogAnswer>& answers, bool stacked) {
+    VX_FRAME();
+    Ref<HStack> row;
+    Ref<VStack> column = DialogStyle::messageColumn(message, 6.0, row);
+    Ref<Vx::Uix::Button> firstButton;
+    for (const DialogAnswer& answer : answers) {
+        Ref<Vx::Uix::Button> button =
+            answer.primary ? DialogStyle::primaryButton(answer.label, answer.action)
+                           : DialogStyle::secondaryButton(answer.label, answer.action);
+        if (stacked && firstButton)
+            column->addChild(DialogStyle::buttonRow(nullptr, button));
+        else
+            row->addChild(button);
+        if (!firstButton) firstButton = button;
+    }
+
+    // No drag handle: the strip is the frame's first row, the title bar.
+    dialog->setPanel(Program::buildDialogFrame(title, column, answers.front().action));
+    dialog->keyButton = firstButton;
+    return row;
+}
+
+// Shows a dialog that asks, like showMessageDialog; Escape gives the first answer.
+void showQuestionDialog(const Ref<LayeredPane>& pane, const Ref<ModalDialog>& dialog,
+                        const Program::StringRef& title, const Program::StringRef& message,
+                        const std::vector<DialogAnswer>& answers) {
+    VX_FRAME();
+    Ref<HStack> row = fillQuestionDialog(dialog, title, message, answers, false);
+    dialog->escapeAction = answers.front().action;
+    dialog->preferredWidth = Program::messageDialogWidth(pane);
+    pane->addLayer(dialog, Program::nextDialogZ());
+    layOutOverPane(pane, dialog);
+    // Measured on the pane, where the buttons have their font. Less than half a unit is
+    // rounding, not a lack of room.
+    if (row->minWidth() > row->width + 0.5) {
+        fillQuestionDialog(dialog, title, message, answers, true);
+        layOutOverPane(pane, dialog);
+    }
     dialog->takeKeyboardFocus(dialog.get());
 }
 
@@ -104,19 +168,8 @@
         return true;
     };
 
-    Ref<HStack> row;
-    Ref<VStack> column = DialogStyle::messageColumn(message, 6.0, row);
-    Ref<Vx::Uix::Button> cancelButton = DialogStyle::secondaryButton(cancelLabel, cancel);
-    row->addChild(cancelButton);
-    row->addChild(DialogStyle::primaryButton(confirmLabel, confirm));
-
-    // No drag handle: the strip is the frame's first row, the title bar.
-    Ref<Panel> frame = buildDialogFrame(title ? title : VX_STR("Confirm"), column, cancel);
-    dialog->escapeAction = cancel;
-    dialog->keyButton = cancelButton;
-    dialog->preferredWidth = messageDialogWidth(pane);
-    dialog->setPanel(frame);
-    showMessageDialog(pane, dialog);
+    showQuestionDialog(pane, dialog, title ? title : VX_STR("Confirm"), message,
+                       {{cancelLabel, cancel, false}, {confirmLabel, confirm, true}});
     if (shown) *shown = dialog;
 }
 
@@ -141,22 +194,12 @@
             return true;
         };
     };
-    ClickAction cancel = answer(onCancel);
-
-    Ref<HStack> row;
-    Ref<VStack> column = DialogStyle::messageColumn(message, 6.0, row);
-    Ref<Vx::Uix::Button> cancelButton = DialogStyle::secondaryButton(VX_STR("Cancel"), cancel);
-    row->addChild(cancelButton);
-    row->addChild(DialogStyle::secondaryButton(secondaryLabel, answer(onSecondary)));
-    row->addChild(DialogStyle::primaryButton(primaryLabel, answer(onPrimary)));
-
-    Ref<Panel> frame = buildDialogFrame(title, column, cancel);
-    dialog->escapeAction = cancel;
-    // Return never overwrites or discards: it answers Cancel.
-    dialog->keyButton = cancelButton;
-    dialog->preferredWidth = messageDialogWidth(pane);
-    dialog->setPanel(frame);
-    showMessageDialog(pane, dialog);
+
+    // Cancel comes first: Return never overwrites or discards, it gives the first answer.
+    showQuestionDialog(pane, dialog, title, message,
+                       {{VX_STR("Cancel"), answer(onCancel), false},
+                        {secondaryLabel, answer(onSecondary), false},
+                        {primaryLabel, answer(onPrimary), true}});
     return dialog;
 }
 
